The text fuzz target only feeds its bytes to the fonts as raw code-page text. Text from a translation catalogue takes another way in: it arrives as UTF-8 and goes through ConvertUtf8Text first, and that conversion gets no arbitrary input here. Please have each input also converted from UTF-8, with the input choosing the character set code from -1 to 5. The documented result should be checked, including an output buffer that fits exactly and one that is a byte too small. Text that converts should then be measured and drawn. Existing inputs should keep choosing the same font and position.

The target treats its input as a code-page string: it takes a font from data[0] % 3 and a position from the next two bytes, then measures and draws the text. The opening comment describes that scope, with broken lead bytes, control characters and cut characters. ConvertUtf8Text, the public call that turns a catalogue's UTF-8 into code-page bytes, is not part of it. That is a gap worth closing, because a decoder of variable-length input writing into a buffer of limited size is what a fuzz target exercises well.

The header's contract is precise enough to check without knowing the implementation. The call returns the number of bytes written without the NUL. It returns -1 when the text is invalid, holds a character the code page lacks, or does not fit in outSize, and out is then the empty string. So a helper, ConvertAndCheck, can assert the result on every input. A failure must leave a zero first byte. A success must put the NUL at out[written] with no NUL before it, which is what the strlen comparison establishes once out[written] is known to be zero.

The first output buffer has length + 1 bytes. In the code pages concerned, a character takes one or two bytes, and it never takes more than its UTF-8 form does: a one-byte UTF-8 character stays one byte, and longer ones become at most two. A successful conversion therefore always fits, and a -1 from this first call is about the text and not about room. The buffers start filled with 'x', so a missing terminator cannot pass because the vector happened to be zeroed.

Arbitrary input would seldom land on the size boundary if the buffer size were also taken from the data, so I derive the two interesting sizes from the first result. With written + 1 bytes the answer and the bytes, terminator included, must be the same as before. With written bytes there is no room for the NUL, so the call must return -1 and leave an empty string. That last case is skipped when written is 0, since a buffer of no bytes cannot hold even the empty string. Each vector is exactly as large as the outSize passed, so an address sanitizer, which the fuzz build probably has, would notice a write beyond it.

As a first example, take data[0] = 1 and the text bytes E3 81 82, the UTF-8 form of U+3042. Today those three bytes are only drawn as raw code-page text. With the change, 1 / 3 % 7 - 1 gives character set -1, the system's code page 932, and the conversion writes the two bytes 82 A0 into a buffer of 4. The exact buffer is 3 bytes and must give 2 again, and the 2-byte buffer must give -1. The result is then measured and drawn. If the text is the single byte FF instead, the conversion must return -1 with an empty string, and nothing more is drawn.

As a second example, data[0] = 18 still picks font 0, and 18 / 3 % 7 - 1 gives 5, which is kFontCharSetLatin. The text C3 A9 becomes the single byte E9, so the exact buffer has 2 bytes and the short one has 1.

I take the character set from data[0] / 3 instead of adding a fourth header byte. A new byte would shift the text of every saved input, while the quotient leaves data[0] % 3, the position bytes and the start of the text alone. All seven codes are reachable with every font, because data[0] / 3 runs up to 85.

The converted text may belong to another code page than the chosen font, which is harmless: the target already requires a draw result of 0 for arbitrary bytes, so the same requirement holds for these. I do not compare widths between the raw and converted strings, since nothing promises a relation between them. The extra drawing goes before the periodic present, so its glyphs reach the device path as well. The opening comment has to mention the conversion, as its description of the target would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Arbitrary byte strings drawn and measured with the engine's fonts on the headless
 // platform: broken lead bytes, control characters, byte counts that cut characters, and
-// strings long enough to run through a font's whole glyph cache. Every call must answer
-// cleanly (a width of -1 or more, a draw result of 0) without reading past the text.
+// strings long enough to run through a font's whole glyph cache. The same bytes are also
+// taken as UTF-8, converted to a code page and drawn again. Every call must answer cleanly
+// (a width of -1 or more, a draw result of 0, a conversion that keeps to its buffer)
+// without reading past the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,35 @@
   for (int font : g_fonts) Check(font != -1);
 }
 
+// Converts the text, taken as UTF-8, to the code page of a character set code and checks the
+// answer against what Font.h promises. Each buffer is exactly as large as the size passed.
+// Returns the converted text with its NUL; the empty string when it cannot be converted.
+std::vector<char> ConvertAndCheck(const char* utf8, size_t length, int charSet) {
+  // No character takes more bytes in a code page than in UTF-8, so this has room for all.
+  std::vector<char> out(length + 1, 'x');
+  int written = ConvertUtf8Text(utf8, charSet, out.data(), static_cast<int>(out.size()));
+  if (written == -1) {
+    Check(out[0] == 0);
+    return out;
+  }
+  Check(written >= 0 && static_cast<size_t>(written) < out.size());
+  size_t bytes = static_cast<size_t>(written);
+  Check(out[bytes] == 0);
+  Check(std::strlen(out.data()) == bytes);
+
+  // A buffer that just holds the text and its NUL gives the same answer.
+  std::vector<char> exact(bytes + 1, 'x');
+  Check(ConvertUtf8Text(utf8, charSet, exact.data(), written + 1) == written);
+  Check(std::memcmp(exact.data(), out.data(), bytes + 1) == 0);
+  // One byte less leaves no room for the NUL.
+  if (bytes > 0) {
+    std::vector<char> tight(bytes, 'x');
+    Check(ConvertUtf8Text(utf8, charSet, tight.data(), written) == -1);
+    Check(tight[0] == 0);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
+  // The first byte picks the font and, apart from it, the conversion's character set code:
+  // -1 (the system's) to kFontCharSetLatin.
   int font = g_fonts[data[0] % 3];
+  int charSet = data[0] / 3 % (kFontCharSetLatin + 2) - 1;
   int x = static_cast<int8_t>(data[1]) * 6;
   int y = static_cast<int8_t>(data[2]) * 4;
   // The text has no terminator of its own: a copy gets one, so nothing beyond it is read.
@@ -70,6 +104,13 @@
   Check(DrawTextWithFont(x, y, text.data(), MakeColorValue(255, 255, 255), font, MakeColorValue(0, 0, 0),
                          data[1] & 1) == 0);
   DrawFormattedText(x, y, MakeColorValue(0, 255, 0), "%s", text.data());
+  // The same bytes as a translation catalogue's text: converted first, then drawn.
+  std::vector<char> converted = ConvertAndCheck(text.data(), length, charSet);
+  if (converted[0] != 0) {
+    Check(MeasureTextWidth(converted.data(), -1, font) >= -1);
+    Check(DrawTextWithFont(x, y, converted.data(), MakeColorValue(255, 255, 0), font,
+                           MakeColorValue(0, 0, 0), data[1] & 1) == 0);
+  }
   // Present now and then, so the drawn glyphs go through the whole device path.
   if (++g_calls % 16 == 0) {
     FlipPageFrame();
